In the fusion review sheet, a choice button does not always show the series it stands for. A long series name pushes the title past the edge of the list, which cannot scroll sideways, so the slice count is cut off. An ampersand in the name disappears and becomes a keyboard shortcut, and a name containing a percent sign and a digit garbles the count. The reader picks anatomy by these titles, so they must be right. Names should appear as written, the slice count should stay in view, and a shortened title should be readable in full on hover. Short ordinary names should look as they do today.

The choice buttons are how the reader decides which anatomy replaces the one in the pane, so a wrong or truncated title matters more here than in a decorative label. The titles come from `fusionChoiceTitle`, and the buttons are plain `QPushButton` objects stacked in a `QScrollArea`. Three separate things can go wrong between the series name and what the reader sees, and all three come from treating the name as if it were always short and free of special characters.

The first is in `fusionChoiceTitle` itself. It calls `arg` twice in a row, first with the name and then with the slice count. Each single-value `arg` call replaces the lowest-numbered place marker in the string it is given. By the second call, the name is already part of that string, so a marker inside the name competes with the real `%2`.

Take a series named "CTA 70%1mm" with 120 slices. The first call gives "Fuse with CTA 70%1mm · %2 slices". The second call sees `%1` as the lowest marker and produces "Fuse with CTA 70120mm · %2 slices". The name is altered and the count is missing. When both values go to one `arg` call, the pattern is filled in a single pass and the result is "Fuse with CTA 70%1mm · 120 slices".

The second problem is the ampersand. `QPushButton` reads a single `&` in its text as the mark of a mnemonic. A series named "Head&Neck" is therefore drawn as "HeadNeck", possibly with an underlined N, and the button also takes Alt+N as a shortcut that confirms the fusion. Doubling the ampersand is the standard way to ask Qt for a literal one, and it leaves no mnemonic to register.

The escaping belongs at the button and not in `fusionChoiceTitle`. That function returns the human-readable title, and the tests pin its plain output, such as "Fuse with CT box · 1 slices". Doubling an ampersand there would leak a widget convention into a string that may be used elsewhere. The consequence is that `text()` on a choice button returns "&&" where the name has "&"; for a name without an ampersand it is still exactly the title.

The third problem is width. The scroll area has `setWidgetResizable(true)` and its horizontal scroll bar is always off. A `QPushButton` has the horizontal size policy `Minimum`, so its size hint, which grows with the text, is also the least width the layout accepts. One long title makes `content` wider than the viewport, and the overflow on the right cannot be reached. The slice count stands at the end of the title, so it is the first part to go, and the shorter buttons are stretched past the edge as well.

Turning the horizontal scroll bar on would be the smallest change, but it would take height from a list whose height is fixed by `fusionChoicesHeight`, and the reader would have to scroll to compare counts. Wrapping the title over several lines would break the same height calculation and is not something `QPushButton` does by itself. Shortening the name and keeping the rest of the title fits the layout that already exists.

I shorten in the middle of the name rather than at its end. Series from one acquisition often share a beginning and probably differ in a suffix such as the kernel or the thickness, so keeping both ends makes neighbouring choices easier to tell apart. Only the name gives way; "Fuse with" and the slice count are measured first, and the name gets what is left.

The shortening has to happen at paint time. When the button is constructed it has no final width, and a vertical scroll bar can narrow the viewport later. Replacing the text on every resize would work, but then `text()` would return a truncated title and the full one would have to be kept elsewhere anyway. So I use a small `QPushButton` subclass, `FusionChoiceButton`, whose `text()` stays complete. It fills a `QStyleOptionButton` through `initStyleOption`, swaps in the fitted and escaped title, and lets the style draw `CE_PushButton`, so the frame, focus and pressed looks still come from the style.

Painting alone does not cure the overflow, because the layout would still honour the size hint. Setting the horizontal policy to `Ignored` lets the layout give the button the width of the list and no more. I change just that part of the existing policy, so the vertical behaviour, and with it the height of the rows, stays as it is. As an example, suppose the fixed parts of a title take 150 pixels, the name takes 400 and the button has room for 370. Today the button asks for more than 550 pixels and its right end is clipped. With the subclass it is as wide as the list, and the name is elided to 220 pixels in front of a complete count.

A shortened name needs a way back to the full one, so the button answers a tool tip event when the fitted title differs from the full title. Deciding this when the event arrives avoids keeping a tool tip in step with width and font. `QToolTip` guesses whether its text is rich text, so I pass explicit markup with the title HTML-escaped. That shows angle brackets and ampersands as written, and it lets a very long title wrap. A title that fits goes to the base class and shows no tip, as today.

For callers little changes. The header exposes the buttons as `QPushButton*`, and the subclass converts to that without help. It declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QPushButton` still match it. The click handler, the share of the volume it holds and `setAutoDefault(false)` need no change.

A test for the title should use a name with a percent sign and a digit, such as "CTA 70%1mm", and expect both name and count intact. A sheet test should include "Head&Neck" and check that the button's `text()` holds the doubled ampersand and that its `shortcut()` is empty. Another should show a sheet with a very long name and check that the widget inside `choiceList()` is no wider than the viewport, while `text()` still carries the whole title. The exact elided string depends on the font, so I would not pin it.

@@ -7,11 +7,17 @@
  */
 #include "app/ShellSheets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,9 +52,20 @@
     return QStringLiteral("These acquisitions use different DICOM coordinate frames.");
 }
 
+namespace {
+
+// Both values go in with one call. In a chain of two, the second would look for its place in the
+// name as well: "CTA 70%1mm" would take the slice count and leave "%2" standing.
+QString choiceTitle(const QString& name, std::int64_t slices)
+{
+    return QStringLiteral("Fuse with %1 · %2 slices").arg(name, QString::number(slices));
+}
+
+}  // namespace
+
 QString fusionChoiceTitle(const Volume& choice)
 {
-    return QStringLiteral("Fuse with %1 · %2 slices").arg(choice.name()).arg(std::int64_t(choice.size().z));
+    return choiceTitle(choice.name(), std::int64_t(choice.size().z));
 }
 
 // 32 pixels for each choice, up to 140: 2 choices give 64 and 4 give 128, while 5 would need 160
@@ -68,6 +85,68 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A button takes a single "&" as the mark of a shortcut and does not show it; a doubled one is
+// shown as "&".
+QString escapedMnemonics(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The button of one choice. Its text is always the whole title. When that is too wide for the
+// button, the name is drawn shortened in the middle, so that the slice count stays in view, and
+// the tool tip gives the whole title.
+class FusionChoiceButton : public QPushButton {
+public:
+    FusionChoiceButton(const Volume& choice, QWidget* parent)
+        : QPushButton(escapedMnemonics(fusionChoiceTitle(choice)), parent),
+          title_(fusionChoiceTitle(choice)),
+          name_(choice.name()),
+          slices_(std::int64_t(choice.size().z))
+    {
+        // By default a button is never narrower than its text, and one long name would widen the
+        // whole list. Ignored gives it the width of the list instead.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = escapedMnemonics(fittedTitle());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedTitle() != title_) {
+            // Marked up as rich text, so that a long title wraps; escaped, so that the name is
+            // shown as written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(title_.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The title as it fits the present width. Only the name gives way.
+    QString fittedTitle() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(title_) <= room) return title_;
+        const int rest = metrics.horizontalAdvance(choiceTitle(QString(), slices_));
+        return choiceTitle(metrics.elidedText(name_, Qt::ElideMiddle, room - rest), slices_);
+    }
+
+    QString title_;
+    QString name_;
+    std::int64_t slices_;
+};
 
 }  // namespace
 
@@ -97,6 +176,8 @@
         list_ = new QScrollArea(this);
         list_->setFrameShape(QFrame::NoFrame);
         list_->setWidgetResizable(true);
+        // Nothing is out of reach sideways: the buttons keep to the width of the list and shorten
+        // a name that is too long for it.
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list_->setFixedHeight(fusionChoicesHeight(review_.choices.size()));
         auto* content = new QWidget(list_);
@@ -104,7 +185,7 @@
         buttons->setContentsMargins(0, 0, 0, 0);
         buttons->setSpacing(6);
         for (const std::shared_ptr<Volume>& choice : review_.choices) {
-            auto* button = new QPushButton(fusionChoiceTitle(*choice), content);
+            auto* button = new FusionChoiceButton(*choice, content);
             button->setAutoDefault(false);
             // The handler holds its own share of the volume, so the choice stays alive as long as
             // the button's connection. The whole review goes back with it, to tell the workspace
